While a binary file is being sent, the screen gives only the number of bytes left. The operator cannot see what share of the file has gone, and in a batch of marked files nothing tells which one is running or how many there are. Show the sent share of the current file as a bar and a percentage, both rounded down so that they are complete only when no byte is left. When two or more files are marked, also show the current file's position and the batch total. An empty file gets no bar, and the bytes-left figure stays where it is.

The screen drawn for a file has one moving element, the figure that DrawBytesLeft writes at the position kept in Figure. That position is only a column and a row. The function receives the number of bytes left and nothing about the size the file started with, so once the first redraw replaces the size, the starting value is no longer on the screen. An operator who looks up later sees a bare number and has to remember the size to know whether the file is nearly through.

The batch has the same gap one level up. SendBinaryFile holds markedCount, which PickFilesToSend returns, and takes one marked place per cycle, but it never counts how many it has already taken. It passes only the resolved name, deviceReady and lastResult to SendOneBinaryFile. With five files marked, the screen therefore looks the same for the second file as for the fifth, apart from the name.

For the file I want a bar of forty cells with a percentage behind it. The numbers are already at hand: the sent part is the size minus the bytes left. The place that every redraw goes through is DrawBytesLeft, so the bar belongs there, between SaveCursor and RestoreCursor. That way the bar and the figure always describe the same moment, and the operator's cursor goes back to where it was.

To get the size there I extend Figure with the file's byte count rather than give DrawBytesLeft another parameter. The size is fixed for the whole file, just as the figure's column and row are, so it fits in the same constant object. The calls of DrawBytesLeft then keep their arguments, and no redraw can pass a different size by mistake.

Rounding matters. Rounding to the nearest cell could show a full bar while bytes are still waiting for the machine, which is the moment when an operator is tempted to walk away. Both values are computed by the same integer division, which rounds down. The last cell is filled and the percentage reaches 100 only when the number of bytes left is 0.

Take a file of 1000 bytes. With 983 bytes left, the present code writes 983 and nothing more. The new code writes the same 983, and below it a bar with no filled cell, because 17 times 40 divided by 1000 gives 0, followed by 1%. With 400 bytes left, 24 of the 40 cells are filled and the percentage is 60%. With 1 byte left it shows 39 cells and 99%, and with 0 left it shows 40 cells and 100%.

An empty file needs care because its size would be the divisor. DrawSentBar returns at once when the size is 0, so there is no division and no bar. Showing 100% instead would be possible, but the size is also set to 0 when DosFileSize fails, and a finished bar would then claim something the program does not know. The bytes-left figure still shows 0 as it does today.

The multiplication is done in 64 bits, so files beyond 2 GiB are no problem. The larger factor is 100, which leaves room for sizes up to roughly 92 petabytes before a signed 64-bit product overflows. I see no reason to guard against more than that on a serial line.

I considered drawing only the cells that changed since the previous redraw. That would go wrong with the time-out notice. MessageBox saves the whole screen when it opens and puts it back when it closes, so cells filled while the box is open would vanish and never be drawn again. Writing all forty cells at each redraw heals this by itself, in the same way as the figure does, and forty characters into a text screen cost little.

For the batch I count the places taken. The counter goes back to 0 whenever the picker runs, and it goes up only when TakeNextMarkedPlace has delivered a name. Resetting it at the picker covers every way a batch can end, including the case where deviceReady is false and markedCount is cleared at the top of the loop. The total is markedCount itself, which keeps the picker's value until the batch ends.

A file that is gone when its turn comes still counts as taken. With three files marked and the second one missing, the screen shows 1/3 for the first and 3/3 for the last, which matches what the operator marked. Counting only the files that opened would end at 2/3 and suggest that one is still to come. With a single marked file, 1/1 would tell nothing, so the position appears only from two files on. A typed name has a count of 0 and shows no position either.

The position cannot simply be drawn by SendBinaryFile before the call, because the function that sends the file clears the screen from row 7 down when it starts. It has to be drawn after that clearing, so the sending function must receive it. SendOneBinaryFile is declared in the header with three parameters, and that signature has to stay. I therefore move its body into an internal function that also takes the place, and SendOneBinaryFile becomes a call to it with an empty place. Anyone who uses it directly gets the same results and the bar, but no batch position.

The layout keeps clear of what is there. The figure with its label stays on row 10, the position goes on row 8 and the bar on row 12, all starting at column 25. The bar ends at column 64, and a blank with 100% behind it ends at column 69. The message boxes open on rows 20 to 24, so they do not cover any of this. I use symbols and digits only, because the program's texts come from a message catalogue and a new English word would stand out in a translated screen.

A test should check the bar and the percentage at the start, part of the way through and at the end of a file, and that 99% is the highest value while a byte is left. It should also send an empty file and find no bar. For the batch, it should mark three files, remove the second before its turn and look for 1/3 and 3/3, then mark one file and find no position. The bytes that reach the port should be compared as well, since the display must not affect them.

@@ -28,10 +28,62 @@
 constexpr int kRefreshAfterBytes = 16;
 constexpr uint8_t kParityNone = 0;
 
+// The progress display: the place in the batch above the remaining figure,
+// the bar below it.
+constexpr int kProgressColumn = 25;
+constexpr int kBatchPlaceRow = 8;
+constexpr int kSentBarRow = 12;
+constexpr int kBarCells = 40;
+constexpr uint8_t kBarFull = 0xDB;   // CP437 full block
+constexpr uint8_t kBarEmpty = 0xB0;  // CP437 light shade
+
+// Where the remaining figure stands, and the size it started from.
 struct Figure {
   int16_t column = 1;
   int16_t row = 1;
+  int64_t fileBytes = 0;
 };
+
+// The place of a file among the marked ones, from 1; count is 0 for a file
+// that is not part of a batch.
+struct BatchPlace {
+  int member = 0;
+  int count = 0;
+};
+
+// "2/5" for the second of five marked files; nothing for a file on its own.
+void DrawBatchPlace(const BatchPlace& place) {
+  if (place.count < 2) return;
+  ConsoleGotoXY(kProgressColumn, kBatchPlaceRow);
+  ConsoleHighVideo();
+  ConsoleWriteNumber(place.member);
+  ConsoleWrite("/");
+  ConsoleWriteNumber(place.count);
+  ConsoleNormVideo();
+}
+
+// How many of `parts` equal parts of the file went, rounded down: all of
+// them only when nothing is left. fileBytes is not 0.
+int64_t PartsSent(int64_t fileBytes, int64_t bytesLeft, int parts) {
+  return (fileBytes - bytesLeft) * parts / fileBytes;
+}
+
+// The share of the file that went, as a bar and a percentage. The whole bar
+// is written each time: a message box that closes puts an older one back.
+// An empty file has no bar. Moves the cursor.
+void DrawSentBar(int64_t fileBytes, int64_t bytesLeft) {
+  if (fileBytes <= 0) return;
+  const int64_t fullCells = PartsSent(fileBytes, bytesLeft, kBarCells);
+  ConsoleGotoXY(kProgressColumn, kSentBarRow);
+  ConsoleHighVideo();
+  for (int cell = 0; cell < kBarCells; ++cell) {
+    ConsoleWrite(cell < fullCells ? kBarFull : kBarEmpty);
+  }
+  ConsoleWrite(" ");
+  ConsoleWriteNumber(PartsSent(fileBytes, bytesLeft, 100));
+  ConsoleWrite("%");
+  ConsoleNormVideo();
+}
 
 void DrawBytesLeft(const Figure& at, int64_t bytesLeft) {
   SaveCursor();
@@ -40,6 +92,7 @@
   ConsoleWriteNumber(bytesLeft);
   ConsoleNormVideo();
   ConsoleClearEol();
+  DrawSentBar(at.fileBytes, bytesLeft);
   RestoreCursor();
 }
 
@@ -63,9 +116,9 @@
   return filler;
 }
 
-}  // namespace
-
-bool SendOneBinaryFile(TextView name, bool& deviceReady, uint8_t& lastResult) {
+// SendOneBinaryFile (send_binary.h), showing the file's place in its batch.
+bool SendFileWithPlace(TextView name, const BatchPlace& place, bool& deviceReady,
+                       uint8_t& lastResult) {
   DosFile file;
   int64_t size = 0;
   if (DosOpen(name, file) != kDosOk) return false;
@@ -82,10 +135,13 @@
   ConsoleNormVideo();
   ConsoleGotoXY(25, 10);
   ConsoleWrite(TransferMessage(kBytesLeftMessage));
-  const Figure figure{static_cast<int16_t>(ConsoleWhereX()), static_cast<int16_t>(ConsoleWhereY())};
+  const Figure figure{static_cast<int16_t>(ConsoleWhereX()), static_cast<int16_t>(ConsoleWhereY()),
+                      size};
   ConsoleHighVideo();
   ConsoleWriteNumber(size);
   ConsoleNormVideo();
+  DrawSentBar(size, size);
+  DrawBatchPlace(place);
   ClearScreenRows(6, 6);
   ConsoleGotoXY(1, 6);
 
@@ -164,6 +220,12 @@
   return true;
 }
 
+}  // namespace
+
+bool SendOneBinaryFile(TextView name, bool& deviceReady, uint8_t& lastResult) {
+  return SendFileWithPlace(name, BatchPlace{}, deviceReady, lastResult);
+}
+
 void SendBinaryFile() {
   DosSetOpenMode(OpenMode::ReadOnly);
   TransferShowHeader(kTitleMessage);
@@ -171,6 +233,7 @@
   const uint8_t port = TransferPort();
 
   int markedCount = 0;
+  int markedTaken = 0;  // how many of them had their turn, the current one included
   bool deviceReady = true;
   uint8_t lastResult = kSendDone;
   CountedString<255> name;
@@ -179,6 +242,7 @@
     if (!deviceReady) markedCount = 0;
     if (markedCount == 0) {
       markedCount = PickFilesToSend(Settings.SendBinarySpec, "", name);
+      markedTaken = 0;
       lastResult = kSendDone;
     }
     SetCursorShape(2);
@@ -188,6 +252,9 @@
       if (lastResult == kSendAbandoned || !TakeNextMarkedPlace(name)) {
         markedCount = 0;
         name = ".";
+      } else {
+        // A file that turns out to be gone keeps its place in the count.
+        ++markedTaken;
       }
     }
 
@@ -195,8 +262,9 @@
     if (name == ".") continue;
     CountedString<255> resolved;
     const bool batch = markedCount != 0;
+    const BatchPlace place{markedTaken, markedCount};
     const bool sent = ResolvePickedName(name, batch, resolved) &&
-                      SendOneBinaryFile(resolved, deviceReady, lastResult);
+                      SendFileWithPlace(resolved, place, deviceReady, lastResult);
     // A marked file removed before its turn is named; the batch goes on.
     // A typed name that does not open ends its cycle without a word.
     if (!sent && batch) ReportFileProblem(name, kFileGoneText);
